The parameter-list fuzz harness accepts results it should reject. After an add, it only checks that some element came back, so a list that hands back the wrong element passes at that check. FindByName, FindLiveByName and FindShortLiveByName are not compared with the model, and generated names stop at five bytes, well short of the eight-byte limit where the short look-up gives way. Please make the harness hold returned and found elements to the model, including zero-terminated names, names around eight bytes and names ending near a page's end, so that a wrong element is caught.

The harness drives two lists and compares them with a vector model, but it is loose about element pointers. In the add operation, the check on the result is that `added == nullptr` agrees with `Blank(name)`. In the set operation, the branch that appends a missing name only checks `set != nullptr`. Both checks confirm that an element came back, and neither says which element it has to be.

A concrete case shows the hole. Suppose the list is empty and the input adds "a" twice. The second `Add` must return the element at index 1, because every add makes a new element. If the list returned the element at index 0 instead, `added` would still be non-null and "a" is not blank, so the present check would hold. With the new check, `list.Element(list.Count() - 1)` is the element at index 1, the comparison fails and the process aborts.

The lookup operation has a related gap. It compares `IndexOfName` and `ValueByName` with the model, so it covers an index and a copied value. The list also declares look-ups that return the element itself: `FindByName` with a range, `FindByName` for a zero-terminated name, `FindLiveByName` and `FindShortLiveByName`. The last two contain their own inline search code, so a correct `IndexOfName` does not prove that they are right.

The generated names hide that search code's most interesting limit. The length is `in.Next() % 6`, so a name drawn from the alphabet has at most 5 bytes. The declared contract of `FindShortLiveByName` is that it gives null for a name of 8 bytes or more. Seven bytes is therefore the longest name that it may answer and eight is the first that it must decline, and the present generator builds neither. The row marker is longer than the limit, but it is a single fixed name.

I change the modulus to 10, so the length runs from 0 to 9. A length byte of 8 gives a 2-byte name today, because 8 % 6 is 2, and it will give an 8-byte name. Nine bytes is enough to step past the limit on the far side, and a larger range would only make collisions rarer. Saved inputs will decode differently after this, but the length byte still decides only how many alphabet bytes follow.

For the appended element, I want one rule shared by add and set. The check first requires that the list's count equals the model's size, then that the element is not null, and then that it is the last element. The count comes first because `Element` has no bounds check, so indexing with a wrong count would be a bad read instead of a clean abort. The non-null requirement that the set branch has today therefore stays.

The ranged `FindByName` is simple to pin, since its contract is to return the element that `IndexOfName` finds. The lookup operation already has the model's `index` at hand, so the expected element is `list.Element(index)`, or null when the index is negative. That comparison uses the same `from` and `to` as the two existing checks and needs no further input bytes.

The zero-terminated forms need more care, because a generated name can contain a zero byte. Such a look-up ends at the first zero, so the name "A\0b" asks for "A". Comparing the result with the model's answer for all three bytes would be wrong. I therefore cut the name at its first zero and ask the model again over the whole list. The string-view form of `FindByName` still gets the full name.

`FindShortLiveByName` may also give null for a short name that ends near a page's end, where reading eight bytes would cross into the next page. If I passed `name.c_str()`, the outcome would depend on where the string happens to lie, and the check could only allow null everywhere. That would accept a short look-up that never finds anything. Placing the text at the start of an aligned 4096-byte buffer removes the doubt: below eight bytes it must return the model's element, and from eight bytes on it must return null.

The page-end case deserves a check of its own, because `FindLiveByName` has to take its longer path there and still succeed. I copy the same text so that its terminator is the last byte of the page. For a 3-byte name the start is then at offset 4092, where eight bytes no longer fit. `FindByName` and `FindLiveByName` must still return the expected element, while the short form may return that element or null. Null cannot be required because builds under a sanitizer measure the name instead and can answer it.

The buffer is static so that its alignment is easy to guarantee, but leftovers from an earlier input would make a finding hard to replay. I fill it with 'a' on every call before the text goes in. The bytes after the terminator are then always the same, and they are not zero, so a look-up that lets them leak into the compared word is more likely to miss its match. Filling 4096 bytes per call is a small cost beside the rest of a step.

Longer names bring one more difficulty: two independent seven-byte names drawn from this alphabet seldom match, so most look-ups of that length would only confirm a null result. When the model is not empty, I therefore also look up the name of a stored entry with the case of its letters swapped. A stored "aBz$_Zb" is then searched as "AbZ$_zB", which must find the first entry that folds to the same text. That gives real hits at seven, eight and nine bytes and exercises the folding at the same time.

I considered simply replacing `IndexOfName` with `FindByName` in the lookup operation, but that would drop a check and still leave the zero-terminated forms alone. I also considered asking `ShortNameWord` whether the short path applies and taking its answer as the expectation. That would make the code under test judge itself, whereas controlling where the text lies lets the expectation follow from the declared contract alone.

The existing checks all remain, and the new ones expect only what the declarations of the list promise. The points to keep pinned are the identity of an appended element when names repeat, the seven- and eight-byte boundary, an embedded zero byte and a terminator on the last byte of a page. The opening comment has to mention returned and found elements, the comment about the length must give the new range, and the label on the lookup operation must say that it also searches the whole list.

@@ -1,8 +1,10 @@
 // Property: two parameter lists driven by add/set/lookup/append/new-row/clear operations hold exactly what a
-// plain vector model says (blank names are not added, lookups fold A-Z only and the first match wins).
+// plain vector model says (blank names are not added, lookups fold A-Z only and the first match wins), and
+// the elements that adds, sets and the Find look-ups hand back are the ones the model points at.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -31,9 +33,10 @@
   // and a byte above 127 that folding never touches. Names can therefore collide only by case or
   // differ only by bytes that compare exactly.
   static constexpr char kAlphabet[] = {'a', 'A', 'b', 'B', '$', ' ', '\t', '\xe9', 'z', 'Z', '\0', '_'};
-  // The length runs from 0 to 5, and a length of 0 gives the empty name, which Blank treats as
-  // blank.
-  const uint8_t length = in.Next() % 6;
+  // The length runs from 0 to 9, and a length of 0 gives the empty name, which Blank treats as
+  // blank. Seven bytes is the longest name the short look-up answers, so the range reaches past
+  // that limit on both sides.
+  const uint8_t length = in.Next() % 10;
   std::string name;
   for (uint8_t i = 0; i < length; ++i)
     name += kAlphabet[in.Next() % sizeof kAlphabet];
@@ -119,6 +122,62 @@
     Check(SameValue(element->Value(), entry.value));
     Check(element->IsRowMarker() == (entry.name == kvo::kNewRowMarker));
   }
+}
+
+// The list's element at a model index, or null for the -1 that means no match.
+const kvo::TParamsListElement* ElementAt(const kvo::TParamsList& list, int32_t index) {
+  return index < 0 ? nullptr : list.Element(index);
+}
+
+// An append must leave the list as long as the model and hand back the element now at its end. The
+// count is checked first because Element has no bounds check.
+void CheckAppended(const kvo::TParamsList& list, const Model& model,
+                   const kvo::TParamsListElement* element) {
+  Check(list.Count() == static_cast<int32_t>(model.size()));
+  Check(element != nullptr);
+  Check(element == list.Element(list.Count() - 1));
+}
+
+// Swaps the case of A-Z and a-z, so "AbZ$" gives "aBz$", which a lookup must treat as the same name.
+std::string SwapCase(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c + 32);
+    else if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 32);
+  }
+  return out;
+}
+
+// Looks the name up over the whole list in every form that returns an element.
+void CheckFinds(const kvo::TParamsList& list, const Model& model, std::string_view name) {
+  Check(list.FindByName(name) == ElementAt(list, ModelIndexOf(model, name, 0, -1)));
+
+  // A zero-terminated name ends at its first zero byte: "a\0b" asks for "a".
+  const std::string_view text = name.substr(0, name.find('\0'));
+  const kvo::TParamsListElement* expected = ElementAt(list, ModelIndexOf(model, text, 0, -1));
+
+  // Filled anew each time, so that the bytes around the text never depend on an earlier input.
+  constexpr size_t kPage = 4096;
+  alignas(kPage) static char page[kPage];
+  std::memset(page, 'a', sizeof page);
+
+  // At the start of a page the short look-up has no excuse: it answers below 8 bytes and only there.
+  text.copy(page, text.size());
+  page[text.size()] = '\0';
+  Check(list.FindByName(page) == expected);
+  Check(list.FindLiveByName(page) == expected);
+  Check(list.FindShortLiveByName(page) == (text.size() < 8 ? expected : nullptr));
+
+  // With the terminator on the page's last byte the short look-up may decline, the others may not.
+  char* const at_end = page + (kPage - text.size() - 1);
+  text.copy(at_end, text.size());
+  at_end[text.size()] = '\0';
+  Check(list.FindByName(at_end) == expected);
+  Check(list.FindLiveByName(at_end) == expected);
+  const kvo::TParamsListElement* found = list.FindShortLiveByName(at_end);
+  Check(found == nullptr || (text.size() < 8 && found == expected));
 }
 
 }  // namespace
@@ -146,7 +205,11 @@
         // Add must return null exactly when the name is blank, and only an added element enters
         // the model.
         Check((added == nullptr) == Blank(name));
-        if (added) model.push_back({name, Normalized(std::move(value))});
+        if (added) {
+          model.push_back({name, Normalized(std::move(value))});
+          // A repeated name still makes a new element, so the result is never an earlier one.
+          CheckAppended(list, model, added);
+        }
         break;
       }
       case 1: {  // set by name
@@ -162,13 +225,13 @@
           Check(set == list.Element(index));
         } else if (add_if_missing && !Blank(name)) {
           model.push_back({name, Normalized(value)});
-          Check(set != nullptr);
+          CheckAppended(list, model, set);
         } else {
           Check(set == nullptr);
         }
         break;
       }
-      case 2: {  // lookup in a range
+      case 2: {  // lookup in a range, then over the whole list
         const std::string name = MakeName(in);
         // The int8_t cast followed by % 12 gives -11..11, so bounds can be negative, inside the
         // list or past its end.
@@ -179,6 +242,13 @@
         const kvo::Variant found = list.ValueByName(name, from, to);
         // A name that is not found must give a variant of type 0.
         Check(index < 0 ? found.type() == 0 : SameValue(found, model[static_cast<size_t>(index)].value));
+        Check(list.FindByName(name, from, to) == ElementAt(list, index));
+        CheckFinds(list, model, name);
+        // Long generated names seldom match, so a stored name is looked up as well, in the other case.
+        if (!model.empty()) {
+          const size_t stored = in.Next() % model.size();
+          CheckFinds(list, model, SwapCase(model[stored].name));
+        }
         break;
       }
       case 3:  // new row
